The runtime tests reach class objects only indirectly, through CoCreateInstance, so a regression in CoGetClassObject itself could go unnoticed. Please cover direct requests for a class object: outside COM, before registration, from the counter server module, from a server that cannot be loaded or lacks its export, and from a factory registered by the process. The tests should also show that one server class object makes separate objects, and that a process class object obtained before a revoke stays usable afterwards. Existing checks must stay, and each test must clean up its own registrations.

The tests exercise class objects through CoCreateInstance. The apartment test asks it for CLSID_Counter outside COM, the server test asks it before registration, and the broken-server test uses it for kMissing and kNoExport. CoGetClassObject is a public function of the runtime with its own contract, and these checks touch it at most as an internal step of a creation.

That leaves a gap with practical consequences. A client that wants several objects of one class fetches the class object once and calls CreateInstance on it repeatedly. If CoGetClassObject returned the wrong interface, leaked a reference or skipped the apartment check, a creation could still succeed or fail in the expected way, and nothing here would point at the faulty function.

I want the direct requests to sit beside the existing creation checks wherever the scenario already exists. The apartment test already holds a thread that has left COM, and the broken-server test already has both faulty registrations in place. Reusing those states costs a few lines each and makes the comparison between the two entry points obvious. Only scenarios that need their own sequence of steps get a new test.

Most calls ask for IID_IClassFactory with a null reserved pointer and CLSCTX_ALL. I put that into a small static helper in the fixture, ClassFactoryOf, with the context as a defaulted last parameter. Writing all five arguments each time would hide the class and the expected result, which are the parts that differ. The helper returns the HRESULT untouched, so every check still compares the runtime's own answer.

The apartment test does not use that fixture, so it calls CoGetClassObject directly. There I check only for CO_E_NOTINITIALIZED. The runtime's contract promises that code outside COM, but it does not state what happens to the out pointer of this particular function on failure. The existing null check on the pointer belongs to CoCreateInstance, and I leave it with that call.

In the server test, the comment before registration speaks of both lookups failing. With a class object request added, there are three, so the comment has to say that each lookup must fail. The expected value for CLSID_Counter at that point is REGDB_E_CLASSNOTREG, the same as for the creation that follows, because neither call has a server to work with.

The module's class object deserves a test of its own. It registers the server, first asks for a local server alone and expects REGDB_E_CLASSNOTREG, then obtains the factory with the default context. Querying that factory for IID_ICounter must give E_NOINTERFACE and a null pointer, which follows from the contract of QueryInterface and shows that the caller received the class object and not a counter.

Two CreateInstance calls on that one factory must give two counters that share no state. Adding 5 to the first and 7 to the second has to leave totals of 5 and 7. If both pointers led to one object, both totals would be 12, so the values distinguish the cases clearly. A request with a non-null outer object has to give CLASS_E_NOAGGREGATION, now as the factory's direct answer.

For lifetimes I use the server's TestServerLiveObjects export. I do not know whether that count includes the class object, which would have to be checked in the server's source. I therefore read a baseline before asking for the factory and release the factory before comparing. With two counters held, the count must be two above the baseline, then one above it, then back at it. This also shows that the counters do not depend on the factory pointer once they exist.

In the broken-server test, the existing creations give HResultFromWin32(126) for kMissing and CO_E_ERRORINDLL for kNoExport, and the error text names the path or the missing DllGetClassObject export. I expect the same codes and the same text fragments from the direct requests, since the failure arises while the class object is being fetched and not while an object is being made. Each text is read straight after its call, before another runtime call can replace it.

The process's own factory allows the most exact checks, because the test can read its counters. After registration, refs is 2. Today the next step is a creation, which raises created to 1. A direct request must instead return the address of the local factory, raise refs to 3 and leave created at 0. When the pointer goes out of scope, refs must be 2 again. Those numbers would expose both a leaked reference and an object made needlessly.

Two refusals belong in the same place. Asking that factory for IID_ISupportErrorInfo must give E_NOINTERFACE, and a new thread that has never entered COM must get CO_E_NOTINITIALIZED. The second one complements the apartment test, where CLSID_Counter is probably not registered at all: here the class is registered, so the refusal can only be about the thread. Afterwards refs must still be 2, because neither refusal may keep a reference.

The last scenario is a class object held across a revoke. Revoking takes away the runtime's reference and the lookup, but not the caller's pointer. So refs goes from 3 to 2, a new request for the class gives REGDB_E_CLASSNOTREG, and CreateInstance through the held pointer still works, with created at 1 and refs at 3 while the object lives. Once the object and the pointer are released, refs must be 1, which is the test's own hold on a local variable.

Cleanup matters because the registrations outlive a single statement. The module test unregisters its server and confirms that the class object is no longer found, and the test of the held pointer revokes its cookie before the factory leaves scope. I declare the smart pointers after the module or the factory they depend on, so even an early return from a failed assertion releases them first. I do not assert a null out pointer from CoCreateInstance's sibling anywhere, nor the order in which it checks a null argument, since its contract is silent on both.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(Succeeded(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
   void TearDown() override { CoUninitialize(); }
+  // The class object of `clsid` as a client asks for it that wants to make objects itself.
+  [[nodiscard]] static HRESULT ClassFactoryOf(const CLSID& clsid, ComPtr<IClassFactory>* factory,
+                                              uint32_t context = CLSCTX_ALL) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory->PutVoid());
+  }
 };
 
 TEST(ComApartmentTest, CountedPerThread) {
@@ -76,6 +81,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    // The class object alone is refused for the same reason.
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+              CO_E_NOTINITIALIZED);
   }).join();
 }
 
@@ -84,8 +92,10 @@
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(Testing::kCounterProgId, &clsid), CO_E_CLASSSTRING);
   ComPtr<ICounter> counter;
-  // Before registration both lookups must fail; this also shows that the suite's registry holds no
+  // Before registration each lookup must fail; this also shows that the suite's registry holds no
   // earlier entry for the class.
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(ClassFactoryOf(CLSID_Counter, &classObject), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, counter.PutVoid()),
             REGDB_E_CLASSNOTREG);
 
@@ -164,6 +174,57 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, counter.PutVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CallDllUnregisterServer(server), S_OK);  // nothing left to remove
+}
+
+TEST_F(ComRuntimeTest, ServerClassObjectMakesSeparateObjects) {
+  const std::string server = BuildLibrary("PlatformComTestServer.so");
+  ASSERT_EQ(CallDllRegisterServer(server), S_OK) << CoLastErrorText();
+  Module module;
+  ASSERT_EQ(Module::Load(server, &module), 0u);
+  auto live = module.SymbolAs<int (*)()>("TestServerLiveObjects");
+  ASSERT_NE(live, nullptr);
+  // Read before the class object is asked for; the counts below are compared with it.
+  const int before = live();
+
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(ClassFactoryOf(CLSID_Counter, &factory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(ClassFactoryOf(CLSID_Counter, &factory), S_OK) << CoLastErrorText();
+  // The class object makes counters but is not one itself.
+  void* none = &module;
+  EXPECT_EQ(factory->QueryInterface(IID_ICounter, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  ComPtr<ICounter> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(first.As(IID_IUnknown, &outer), S_OK);
+  ComPtr<ICounter> aggregated;
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_ICounter, aggregated.PutVoid()),
+            CLASS_E_NOAGGREGATION);
+  outer.Reset();
+  // The objects must not need the class object any more; released here, it cannot be part of the
+  // counts below either.
+  factory.Reset();
+
+  // A shared total would read 12 through both pointers.
+  ASSERT_EQ(first->Add(5), S_OK);
+  ASSERT_EQ(second->Add(7), S_OK);
+  int32_t total = 0;
+  ASSERT_EQ(first->get_Total(&total), S_OK);
+  EXPECT_EQ(total, 5);
+  ASSERT_EQ(second->get_Total(&total), S_OK);
+  EXPECT_EQ(total, 7);
+
+  EXPECT_EQ(live(), before + 2);
+  first.Reset();
+  EXPECT_EQ(live(), before + 1);
+  second.Reset();
+  EXPECT_EQ(live(), before);
+
+  ASSERT_EQ(CallDllUnregisterServer(server), S_OK);
+  EXPECT_EQ(ClassFactoryOf(CLSID_Counter, &factory), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComRuntimeTest, BrokenServersAreReported) {
@@ -187,6 +248,13 @@
   EXPECT_EQ(CoCreateInstance(kNoExport, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
             CO_E_ERRORINDLL);
   EXPECT_NE(CoLastErrorText().find("DllGetClassObject"), std::string::npos);
+  // Both failures arise while the class object is fetched, so asking for it alone reports the
+  // same codes and reasons.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(ClassFactoryOf(kMissing, &factory), HResultFromWin32(126));
+  EXPECT_NE(CoLastErrorText().find("/nonexistent/X.so"), std::string::npos);
+  EXPECT_EQ(ClassFactoryOf(kNoExport, &factory), CO_E_ERRORINDLL);
+  EXPECT_NE(CoLastErrorText().find("DllGetClassObject"), std::string::npos);
   // Separates the two failures: 127 for a module that loads without the export, 126 for one that
   // cannot be loaded.
   EXPECT_EQ(CallDllRegisterServer(runtimeLibrary), HResultFromWin32(127));
@@ -231,6 +299,28 @@
   ASSERT_EQ(CoRegisterClassObject(kLocal, &factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
   EXPECT_EQ(factory.refs, 2u);
   {
+    // The caller gets the registered object itself with one more reference, and nothing is created.
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(ClassFactoryOf(kLocal, &classObject), S_OK);
+    EXPECT_EQ(classObject.Get(), &factory);
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(factory.created, 0);
+  }
+  EXPECT_EQ(factory.refs, 2u);
+  // An interface that the class object lacks is refused by the class object.
+  ComPtr<ISupportErrorInfo> errorInfo;
+  EXPECT_EQ(CoGetClassObject(kLocal, CLSCTX_ALL, nullptr, IID_ISupportErrorInfo,
+                             errorInfo.PutVoid()),
+            E_NOINTERFACE);
+  // The class is registered, so this refusal can only be about the thread, which never entered
+  // COM.
+  std::thread([&] {
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(ClassFactoryOf(kLocal, &refused), CO_E_NOTINITIALIZED);
+  }).join();
+  // Neither refusal kept a reference.
+  EXPECT_EQ(factory.refs, 2u);
+  {
     // The inner scope releases the object before refs is checked. As the object is the factory,
     // keeping it would leave 2 instead of 1 after the revoke.
     ComPtr<IUnknown> object;
@@ -248,5 +338,29 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComRuntimeTest, HeldClassObjectOutlivesItsRegistration) {
+  constexpr CLSID kHeld = GuidLiteral("{6E1B3C52-0D7A-4F0B-9C39-2E51A7D4C8F4}");
+  LocalFactory factory;
+  uint32_t cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kHeld, &factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
+  ComPtr<IClassFactory> held;
+  EXPECT_EQ(ClassFactoryOf(kHeld, &held), S_OK);
+  EXPECT_EQ(factory.refs, 3u);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Only the runtime's reference is gone; the caller's pointer keeps its own.
+  EXPECT_EQ(factory.refs, 2u);
+  ComPtr<IClassFactory> later;
+  EXPECT_EQ(ClassFactoryOf(kHeld, &later), REGDB_E_CLASSNOTREG);
+  ASSERT_NE(held.Get(), nullptr);
+  {
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.refs, 3u);
+  }
+  held.Reset();
+  EXPECT_EQ(factory.refs, 1u);
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform::Com
